The tests compare random rank files, with their blank lines, stray CRs and Ctrl-Z, with the reference only through setData() and byte lookups. The one random file read from disk holds plain lower-case lines, so nothing shows that awkward breaks survive being cut between two pieces of a read. Lookups by text and for a whole list are hardly compared at all.

Please hold ranks read from disk to the same reference as ranks set from bytes, for all three lookups, and cover line breaks, accented letters and Ctrl-Z that fall on a piece's edge.

CommonnessRanks takes its data in two ways, setData() and a file read by ensureLoaded(), and it answers in three: rank() of bytes, rank() of text and ranksOf() for a WordList. That makes six combinations. The tests cover them unevenly, and the least covered ones are those the program most likely depends on, since a real vocabulary comes from disk.

randomFilesMatchTheReference() makes the awkward data. Its alphabet has CR, two LFs, 0xE0 and an occasional Ctrl-Z, and it runs 3000 rounds. However, every round goes through setData(), where the bytes arrive in one block, and the forms are only looked up as QByteArrayView. A fault in joining data across two reads cannot show there.

aFileReadsAsItsBytes() does read from disk, and its file of at least 300 KiB is large enough to be cut. Its lines, though, are at least one character long and use only a to z. No blank line, accented byte or Ctrl-Z ever meets an edge, and where the breaks fall relative to an edge is left to the seed. It also looks forms up by bytes only.

RegularFile::readInPieces() hands out at most 64 KiB at a time by default, and the loader probably uses that default. The state carried from one piece to the next is where mistakes would hide: an unfinished form, a CR whose LF has not arrived yet, the line count, and the fact that Ctrl-Z has ended the data. I want these exercised on purpose.

I start with one comparison helper, differenceFrom(). It takes the reference hash and a CommonnessRanks, checks formCount(), and then asks for each expected form by bytes, by text and through ranksOf(). It keeps the absent probes "a", "ab", "abc", "" and "cab" from the random test, which must give kRare when the reference lacks them. Putting these checks in one place means that no caller can forget one of the lookups.

The helper returns a QString describing the first difference instead of using QCOMPARE inside. A QCOMPARE in a helper returns only from the helper, so the calling loop would carry on after a failure. With a returned string, the test function itself compares against an empty string and stops there. The message gives the form, the three answers and the expected rank.

To look a form up as text I have to turn bytes into a QString. The test data use ASCII, 0xE0 and, in the memory test, 0xC0 to 0xFF. Those bytes are the same characters in Windows-1252 and Latin-1, so QString::fromLatin1() is correct for them. It would be wrong for 0x80 to 0x9F, and the helper's comment says so, because someone may widen the alphabet later.

For the random files, writing each one to disk is not enough. They are under 40 bytes and would arrive in a single read. RegularFile already has setReadFunction() for tests, so I can let read() give at most a few bytes per call. Short counts are legitimate for read(), and failingRead() already produces one before its error. Each round then loads with a limit of 1 to 4 bytes. The system's function is put back straight after ensureLoaded(), as the read-error test does, so a failed check cannot leave the limit in force.

Take the file "ab\r\nc". The present test sets it from bytes and checks that "ab" has rank 1 and "c" rank 2, by bytes. With the change it also goes to disk, and in a round whose limit is 1 each of its five bytes comes from its own read(). Both objects must then give 1 and 2 by bytes, by text and in a list, and kRare for "a", "abc", "" and "cab".

Whether short reads reach the parser as short pieces depends on readInPieces(), which could fill its buffer first. So I do not rely on them alone. A separate data-driven test places a short tail across the 64 KiB boundary by construction. The file is a line of x characters sized so that the first 64 KiB end after a chosen number of tail bytes, and that number runs from 0 to the whole tail. Every position inside the tail is therefore cut once, and the file also ends exactly on the boundary once.

With the tail "ab\r\nabc\r\n" and three bytes before the boundary, the padding is 65532 x characters and an LF. The first 64 KiB then end with the CR and the next piece begins with the LF. The expected ranks are 1 for the long line, 2 for "ab" and 3 for "abc". A reader that counted CR and LF as two breaks, or lost the unfinished form, would give something else. The other tails cover plain LF, blank lines, CRs inside and around forms, a repeated form, accented bytes, a last line with no break, and a Ctrl-Z with more data after it.

The small table in ranksAreLineNumbers() gains rows that spell the same rules out by hand, because a reference implementation can share a misunderstanding with the code. A CR inside "ca\rsa" vanishes, so "casa" has rank 1. Ctrl-Z ends the form before it, which keeps its rank, and a form after it is rare. A part of a listed form and a longer form that starts like one are rare too. Each row now runs for a file and for setData(), with all three lookups.

The large random file now allows empty lines and mixes in 0xE0, and it is loaded twice: once with the system's reads, as today, and once with reads of at most 1000 bytes. In the memory test, the row with 64 * 64 * 64 distinct forms checks how many there are but not that they kept their ranks while the table grew, so that row also goes through the helper. I leave the other rows out of this, because splitting four million blank lines in the reference costs a lot of memory and adds little.

None of this should need a change in CommonnessRanks. Its header says setData() gives ranks as the file would give them, and that only a missing or unreadable file leaves them unavailable. Some random files are empty, and by that description an empty regular file loads with no forms. The existing checks on formCount(), on each rank and on the absent forms all remain, either in place or inside the helper.

@@ -12,7 +12,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,8 @@
     void unreadableFileIsReported();
     void randomFilesMatchTheReference();
     void aFileReadsAsItsBytes();
+    void linesCutByAPieceEdge_data();
+    void linesCutByAPieceEdge();
     void memoryFollowsTheFormsNotTheLines_data();
     void memoryFollowsTheFormsNotTheLines();
 };
@@ -61,6 +67,53 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// How ranks differ from the expected ones, asked in every way there is: by bytes, by text and
+// for a list, for each expected form and a few that may be absent. Empty when they agree. The
+// forms must keep to bytes that Windows-1252 shares with Latin-1 (none of 0x80 to 0x9F).
+QString differenceFrom(const QHash<QByteArray, std::uint32_t> &expected,
+                       const CommonnessRanks &ranks)
+{
+    if (ranks.formCount() != std::size_t(expected.size()))
+        return u"%1 forms instead of %2"_s.arg(ranks.formCount()).arg(expected.size());
+    QList<QByteArray> forms = expected.keys();
+    for (const char *other : {"a", "ab", "abc", "", "cab"}) {
+        if (!expected.contains(other))
+            forms << QByteArray(other);
+    }
+    QStringList texts;
+    for (const QByteArray &form : std::as_const(forms))
+        texts << QString::fromLatin1(form);
+    const std::vector<std::uint32_t> listed = ranks.ranksOf(WordList::fromStrings(texts));
+    if (listed.size() != std::size_t(forms.size()))
+        return u"%1 ranks for a list of %2"_s.arg(listed.size()).arg(forms.size());
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        const std::uint32_t wanted = expected.value(forms[i], CommonnessRanks::kRare);
+        const std::uint32_t byBytes = ranks.rank(QByteArrayView(forms[i]));
+        const std::uint32_t byText = ranks.rank(QStringView(texts[i]));
+        const std::uint32_t inList = listed[std::size_t(i)];
+        if (byBytes != wanted || byText != wanted || inList != wanted) {
+            return u"'%1': %2 by bytes, %3 by text, %4 in a list instead of %5"_s
+                    .arg(texts[i].left(40))
+                    .arg(byBytes)
+                    .arg(byText)
+                    .arg(inList)
+                    .arg(wanted);
+        }
+    }
+    return QString();
+}
+
+// ensureLoaded() with no read() giving more than most bytes, as the system is free to do.
+bool loadInReadsOf(CommonnessRanks &ranks, std::size_t most)
+{
+    RegularFile::setReadFunction([most](int fd, void *buffer, std::size_t size) -> ssize_t {
+        return ::read(fd, buffer, std::min(size, most));
+    });
+    const bool loaded = ranks.ensureLoaded();
+    RegularFile::setReadFunction({});
+    return loaded;
+}
+
 } // namespace
 
 void TestCommonnessRanks::ranksAreLineNumbers_data()
@@ -78,6 +131,12 @@
     QTest::newRow("not listed") << file << u"casa"_s << CommonnessRanks::kRare;
     QTest::newRow("case counts") << file << u"Di"_s << CommonnessRanks::kRare;
     QTest::newRow("LF only") << QByteArray("a\nb\n") << u"b"_s << 2u;
+    QTest::newRow("part of a listed form") << file << u"cit"_s << CommonnessRanks::kRare;
+    QTest::newRow("longer than a listed form") << file << u"lana"_s << CommonnessRanks::kRare;
+    QTest::newRow("CR inside a form") << QByteArray("ca\rsa\nre\n") << u"casa"_s << 1u;
+    const QByteArray ended = QByteArray("casa\r\nre\x1A") + "mare\r\nsole\r\n";
+    QTest::newRow("ended by Ctrl-Z") << ended << u"re"_s << 2u;
+    QTest::newRow("after Ctrl-Z") << ended << u"sole"_s << CommonnessRanks::kRare;
 }
 
 void TestCommonnessRanks::ranksAreLineNumbers()
@@ -85,10 +144,21 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, form);
     QFETCH(quint32, rank);
-    CommonnessRanks ranks;
-    ranks.setData(file);
-    QVERIFY(ranks.available());
-    QCOMPARE(ranks.rank(QStringView(form)), rank);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(CommonnessRanks::kFileName);
+    writeFile(path, file);
+    CommonnessRanks fromFile(path);
+    QVERIFY(fromFile.ensureLoaded());
+    CommonnessRanks fromBytes;
+    fromBytes.setData(file);
+    const QByteArray formBytes = form.toLatin1(); // as in Windows-1252, for these forms
+    const WordList list = WordList::fromStrings({form});
+    for (const CommonnessRanks *ranks : {&fromFile, &fromBytes}) {
+        QVERIFY(ranks->available());
+        QCOMPARE(ranks->rank(QStringView(form)), rank);
+        QCOMPARE(ranks->rank(QByteArrayView(formBytes)), rank);
+        QCOMPARE(ranks->ranksOf(list), std::vector<std::uint32_t>{rank});
+    }
 }
 
 void TestCommonnessRanks::ranksOfAList()
@@ -191,6 +261,8 @@
 
 void TestCommonnessRanks::randomFilesMatchTheReference()
 {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(CommonnessRanks::kFileName);
     QRandomGenerator random(19);
     const char alphabet[] = {'a', 'b', 'c', '\r', '\n', '\n', '\xE0', '\x1A'};
     for (int round = 0; round < 3000; ++round) {
@@ -202,16 +274,15 @@
             bytes += pick < int(sizeof alphabet) * 8 - 1 ? alphabet[pick % (sizeof alphabet - 1)]
                                                          : '\x1A';
         }
+        const QHash<QByteArray, std::uint32_t> expected = referenceRanks(bytes);
         CommonnessRanks ranks;
         ranks.setData(bytes);
-        const QHash<QByteArray, std::uint32_t> expected = referenceRanks(bytes);
-        QCOMPARE(ranks.formCount(), std::size_t(expected.size()));
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QCOMPARE(ranks.rank(QByteArrayView(it.key())), it.value());
-        for (const char *other : {"a", "ab", "abc", "", "cab"}) {
-            if (!expected.contains(other))
-                QCOMPARE(ranks.rank(QByteArrayView(other)), CommonnessRanks::kRare);
-        }
+        QCOMPARE(differenceFrom(expected, ranks), QString());
+        // The same bytes from disk, a few at a time.
+        writeFile(path, bytes);
+        CommonnessRanks fromFile(path);
+        QVERIFY(loadInReadsOf(fromFile, std::size_t(1 + round % 4)));
+        QCOMPARE(differenceFrom(expected, fromFile), QString());
     }
 }
 
@@ -222,9 +293,10 @@
     QByteArray bytes;
     QRandomGenerator random(7);
     while (bytes.size() < 300 * 1024) {
-        const int length = int(random.bounded(1, random.bounded(2) ? 8 : 3000));
+        // Short lines, a few of them blank, among long ones.
+        const int length = int(random.bounded(0, random.bounded(2) ? 8 : 3000));
         for (int i = 0; i < length; ++i)
-            bytes += char('a' + random.bounded(26));
+            bytes += random.bounded(26) ? char('a' + random.bounded(26)) : '\xE0';
         bytes += random.bounded(2) ? "\r\n" : "\n";
     }
     QTemporaryDir dir;
@@ -233,9 +305,44 @@
     CommonnessRanks fromFile(path);
     QVERIFY(fromFile.ensureLoaded());
     const QHash<QByteArray, std::uint32_t> expected = referenceRanks(bytes);
-    QCOMPARE(fromFile.formCount(), std::size_t(expected.size()));
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QCOMPARE(fromFile.rank(QByteArrayView(it.key())), it.value());
+    QCOMPARE(differenceFrom(expected, fromFile), QString());
+    CommonnessRanks fromShortReads(path);
+    QVERIFY(loadInReadsOf(fromShortReads, 1000));
+    QCOMPARE(differenceFrom(expected, fromShortReads), QString());
+}
+
+// The end of a file laid across the edge of its first piece, cut at every byte in turn.
+void TestCommonnessRanks::linesCutByAPieceEdge_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("LF") << QByteArray("ab\nabc\n");
+    QTest::newRow("CR LF") << QByteArray("ab\r\nabc\r\n");
+    QTest::newRow("blank lines") << QByteArray("\r\n\n\r\nab\n\n\r\nabc\n");
+    QTest::newRow("stray CRs") << QByteArray("a\rb\n\rabc\r\r\ncab\n");
+    QTest::newRow("form listed twice") << QByteArray("ab\r\ncab\r\nab\r\nabc\r\n");
+    QTest::newRow("accented letters") << QByteArray("citt\xE0\r\n\xE0\nab\n");
+    QTest::newRow("last line without a break") << QByteArray("ab\r\ncab");
+    QTest::newRow("Ctrl-Z") << QByteArray("ab\r\ncab\x1A") + "c\r\nabc\r\n";
+}
+
+void TestCommonnessRanks::linesCutByAPieceEdge()
+{
+    QFETCH(QByteArray, tail);
+    const qsizetype piece = 64 * 1024; // the piece size of RegularFile::readInPieces()
+    QTemporaryDir dir;
+    const QString path = dir.filePath(CommonnessRanks::kFileName);
+    for (qsizetype before = 0; before <= tail.size(); ++before) {
+        // One long line fills the first piece but for the tail's first bytes.
+        QByteArray bytes(piece - before - 1, 'x');
+        bytes += '\n';
+        bytes += tail;
+        writeFile(path, bytes);
+        CommonnessRanks ranks(path);
+        QVERIFY(ranks.ensureLoaded());
+        const QString difference = differenceFrom(referenceRanks(bytes), ranks);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(u"cut after %1 bytes: %2"_s.arg(before).arg(difference)));
+    }
 }
 
 // What the ranks hold follows the distinct forms: blank lines and repeats cost nothing, and no
@@ -280,6 +387,8 @@
     CommonnessRanks ranks(path);
     QVERIFY(ranks.ensureLoaded());
     QCOMPARE(ranks.formCount(), std::size_t(forms));
+    if (forms > 1) // many forms keep their ranks while the table grows
+        QCOMPARE(differenceFrom(referenceRanks(bytes), ranks), QString());
     const std::size_t used = ranks.memoryUsed();
     QVERIFY2(used <= 6 * std::size_t(bytes.size()) + 4096,
              qPrintable(u"%1 bytes for a file of %2"_s.arg(used).arg(bytes.size())));
